GetGlyphMarkData should try another form of a font name only where the forms before it found nothing. Today a name without its appended cruft can find fonts while the lookup reports an error, and the search still goes on, so a looser family match may replace the right records. Also, an array that already holds records when the caller passes it in counts as a find and blocks the other forms. Please let the first form that finds fonts settle the result, with its own records, name form and status, whatever the array held before. Errors that come without records should keep their present effect.

GetGlyphMarkData asks the manager for a font name in several forms: the name as given, the name without illegal characters, and then the names that remain as appended cruft is taken off layer by layer. Each layer gives three questions, one for the PostScript name, one for the family name and one for the family name with spaces in place of hyphens. The order runs from strict to loose, so it matters that the search stops at the first form that finds fonts.

The present Lookup does not record whether a form found anything. HasFound() counts whatever array stands in *inOutData, and IsOver() combines that count with the status of the last question. Both are substitutes for the fact the search needs, and each of them is wrong in one situation.

The first situation is a find that comes with an error. The status of GetGlyphMarkDataForFontName is documented as the last status, so a lookup can collect one font, fail on the next and return both an array and a nonzero code. IsOver() accepts a find only when status is 0, or else wants kErrorHornbeamNotRunning. With any other code the cruft loop continues, and the next question that finds something releases the good records and takes their place.

Take the PostScript name "ABCDEF+Foo-Bold", and suppose that neither the name as given nor the stripped name finds anything and that both report 0. The first cruftless candidate is "Foo-Bold". Suppose its PostScript question collects one record and returns 5. Under the present lines IsOver() is false, so "Foo-Bold" is asked for as a family. If that finds three records, the caller gets those three, status 0 and a found name of kFamilyName. Under the new lines the search ends at the PostScript question, and the caller gets the one record, status 5 and kPostScriptName.

There is a quieter variant. If the family question finds nothing and returns 0, the present code keeps the PostScript record, but it reports 0 because every question overwrites status. The records are right and the status belongs to another question. With the new rule the status is 5, which is the outcome of the question that produced the records. A caller can notice this difference, and the task asks for it.

The second situation is an array that isn't empty when it comes in. Suppose the caller passes an array with one old record and asks for the PostScript name "Foo Bold", which finds nothing under that spelling. Today HasFound() is true because of the old record, so "FooBold" is never asked for, and the call returns 0 with the old record still in place. The interface promises that the name is tried again where it finds nothing, so the contents of the caller's array should have no influence. With the new code "FooBold" is asked for next.

Both problems have one cause, so I prefer one remedy to two extra conditions. The search should own its find. NameSearch holds the array in a RetainPtr together with the form that found it, and it asks nothing further once that array is there. I could change IsOver() to accept any status when HasFound() is true, but that would fix only the first situation and would make the second one more firmly established, because HasFound() would still count the caller's records.

Owning the find also moves the replacement of the caller's array to a single point. Ask() currently releases *inOutData in the middle of the search. In the new code HandOver() does that once, after the last question, and does nothing when there is no find. The caller still owns exactly one array before and after, and outFoundName is still written only on a find. If something throws during the search, the caller's array has not been touched and the RetainPtr releases what was found.

I keep the two different rules for errors without records, because nothing in the task asks for another result there. After the name as given or the stripped name, a nonzero status ends the search. Among the cruftless names only kErrorHornbeamNotRunning does, and another error is passed over. This difference is spread over two functions today. I put both rules into Run(), where a comment can state them next to each other.

The cruftless candidates become a list, built by CruftlessForms(), in place of a loop that asks and tests three times per pass. The helper still writes each candidate back into the same buffer, so every pass starts from the previous candidate. The list is built before its first question is asked, which costs a few short strings on a path that is about to call the agent anyway. It is built only when both earlier forms came back with status 0 and no fonts, so the common successful lookup does no extra work.

For a candidate without a hyphen, the spaced family name equals the plain one, so the same question goes out twice when the first finds nothing. I leave that as it is. Dropping the repeat would change the sequence of questions the agent receives, and that is a separate matter from deciding when the search has succeeded.

Empty names need care, because they must not count as an answer. Ask() still returns early for an empty text and leaves the status alone. A name that is too long for the buffer arrives empty, so the status stays at kErrorNotDone, which is -1, and Run() tries no other form. A stripped name that comes out empty leaves the 0 of the question before it, so the cruftless names still get their turn, as they do now.

The code after the search keeps working on *inOutData, so a found array with more than one element is still sorted with the request as context. An array that the caller filled is also still sorted when no form finds anything. Some comments have to change along with the code: the one on who releases the caller's old value, the one on why the array must exist, and the one on the starting status for a long name all refer to Lookup or its Ask().

Tests should pin down both situations with a substitute manager. One test lets the cruftless PostScript name give a record followed by an error and offers family records under the same text, and it expects the PostScript record, its form and the error code. Another passes an array with a record in it and a name that is found only after stripping, and it expects the new records. A third should confirm that a cruftless question that fails without records still lets the next form be asked.

@@ -2,9 +2,9 @@
  * Looks up the font manager's records for a font name and orders them for a request.
  * GetGlyphMarkDataForFontName counts the fonts of one name, fetches each font's XML slug, parses
  * it, stamps its first record with the font's state and collects the records. GetGlyphMarkData
- * builds a Lookup over the caller's array and tries the name as given, then without illegal
- * characters, then without appended cruft. It stops once something is found or the agent is gone,
- * then sorts the result best first.
+ * runs a NameSearch, which tries the name as given, then without illegal characters, then without
+ * appended cruft. The first form that finds fonts settles the result, whatever status came with
+ * them. Only then is the caller's array replaced, and the result is sorted best first.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,55 +32,79 @@
 constexpr int16_t kStateActive = 2;
 constexpr int16_t kStateTemporarilyActive = 3;
 
-// The lookups that one request makes: where they look and what they have found so far.
-struct Lookup {
-  FontManagerInterface& manager;
-  long workgroupID;
-  bool& outExcludedRemote;
-  CFArrayRef* inOutData;
-  FontNameForm* outFoundName;
-  // The status starts as not done, so a lookup that never asks anything reports -1.
-  int status = kErrorNotDone;
-
-  // This counts whatever array is present, including one the caller passed in.
-  bool HasFound() const { return FontRecord::Count(*inOutData) > 0; }
-
-  // An empty name is no question. What is found takes the place of the array before.
-  void Ask(const std::string& name, TypeOfFontName type) {
-    if (name.empty()) return;
-    CFArrayRef found = nullptr;
-    // Every question overwrites status, so IsOver and the caller see the outcome of the last one
-    // asked.
-    status = manager.GetGlyphMarkDataForFontName(name.c_str(), type, outExcludedRemote, workgroupID, &found);
-    if (!found) return;
-    // *inOutData must be non-null once a lookup finds something; GetGlyphMarkData checks this
-    // before asking.
-    CFRelease(*inOutData);
-    *inOutData = found;
-    if (outFoundName) *outFoundName = {name, type};
-  }
-
-  // Whether the search for other forms of the name ends here.
-  bool IsOver() const { return status == kErrorHornbeamNotRunning || (status == 0 && HasFound()); }
-};
-
-void AskForCruftlessNames(Lookup& lookup, const char* name) {
+// The forms of a name without its appended cruft, in the order in which they are asked for: the
+// strict ones of each candidate before the loose ones.
+std::vector<FontNameForm> CruftlessForms(const std::string& name) {
   char buffer[kNameBufferSize];
-  std::strncpy(buffer, name, sizeof(buffer) - 1);
+  std::strncpy(buffer, name.c_str(), sizeof(buffer) - 1);
   buffer[sizeof(buffer) - 1] = '\0';
+  std::vector<FontNameForm> forms;
   // Each candidate is written back into buffer, so every pass starts from the previous candidate.
   while (GlyphMarkSupport::PSNameMightHaveCruftAppended(buffer, sizeof(buffer), buffer)) {
-    lookup.Ask(buffer, TypeOfFontName::kPostScriptName);
-    if (lookup.IsOver()) return;
-    lookup.Ask(buffer, TypeOfFontName::kFamilyName);
-    if (lookup.IsOver()) return;
+    forms.push_back({buffer, TypeOfFontName::kPostScriptName});
+    forms.push_back({buffer, TypeOfFontName::kFamilyName});
     std::string spaced = buffer;
     // E.g. a candidate "Foo-Bold" is also asked for as the family "Foo Bold".
     std::replace(spaced.begin(), spaced.end(), '-', ' ');
-    lookup.Ask(spaced, TypeOfFontName::kFamilyName);
-    if (lookup.IsOver()) return;
-  }
-}
+    forms.push_back({spaced, TypeOfFontName::kFamilyName});
+  }
+  return forms;
+}
+
+// The search that one request makes through the forms of a name. It owns what it finds until
+// HandOver, so the contents of the caller's array have no say in whether it goes on.
+class NameSearch {
+ public:
+  NameSearch(FontManagerInterface& manager, long workgroupID, bool& outExcludedRemote)
+      : m_manager(manager), m_workgroupID(workgroupID), m_outExcludedRemote(outExcludedRemote) {}
+
+  // Asks for one form after the other until one of them finds fonts.
+  void Run(const std::string& name, TypeOfFontName type) {
+    Ask({name, type});
+    // Up to the cruftless names, any error from the agent ends the search.
+    if (MayTryOtherForms()) Ask({GlyphMarkSupport::StripIllegalPostScriptCharacters(name), type});
+    if (!MayTryOtherForms()) return;
+    // Among the cruftless names an error is passed over, unless the agent is gone.
+    for (const FontNameForm& form : CruftlessForms(name)) {
+      Ask(form);
+      if (m_found || m_status == kErrorHornbeamNotRunning) return;
+    }
+  }
+
+  // Puts what was found in the place of the caller's array, which is released and so must be
+  // non-null. Without a find both arguments stay untouched.
+  void HandOver(CFArrayRef* inOutData, FontNameForm* outFoundName) {
+    if (!m_found) return;
+    CFRelease(*inOutData);
+    *inOutData = m_found.leakRef();
+    if (outFoundName) *outFoundName = m_foundName;
+  }
+
+  // The outcome of the last question asked. After a find that is the question that found the fonts.
+  int Status() const { return m_status; }
+
+ private:
+  // An empty name is no question and leaves the status as it is.
+  void Ask(const FontNameForm& form) {
+    if (form.text.empty()) return;
+    CFArrayRef found = nullptr;
+    m_status = m_manager.GetGlyphMarkDataForFontName(form.text.c_str(), form.type, m_outExcludedRemote,
+                                                     m_workgroupID, &found);
+    // An array comes back only when a font was found, even if the status tells of an error.
+    m_found = adoptCF(found);
+    if (m_found) m_foundName = form;
+  }
+
+  bool MayTryOtherForms() const { return m_status == 0 && !m_found; }
+
+  FontManagerInterface& m_manager;
+  long m_workgroupID;
+  bool& m_outExcludedRemote;
+  // The status starts as not done, so a search that never asks anything reports -1.
+  int m_status = kErrorNotDone;
+  RetainPtr<CFArrayRef> m_found;
+  FontNameForm m_foundName;
+};
 
 RetainPtr<CFArrayRef> ParseSlug(const char* slug, const char* fontName) {
   const RetainPtr<CFDataRef> data = ToCFData(slug);
@@ -179,8 +203,8 @@
     if (slug) AppendSlug(*this, slug.get(), rec, outExcludedRemote, result);
   }
 
-  // The caller's old value is not released here, since Lookup::Ask does that; the new array
-  // carries one reference for the caller.
+  // The caller's old value is not released here; NameSearch always passes in a null one. The new
+  // array carries one reference for the caller.
   if (result) *inOutData = result.leakRef();
   // This runs on every path past the count, even when the count failed.
   EndGetGlyphMarkInfo(token);
@@ -199,8 +223,8 @@
   } else if (type == TypeOfFontName::kFamilyName) {
     name = XCFUtils::GetCFStringFromDict(font, kGM_FamilyKey);
   }
-  // The array must already exist, because Ask releases it when a lookup finds something; name
-  // types other than these two give no name.
+  // The array must already exist, because HandOver releases it when the search found something;
+  // name types other than these two give no name.
   if (!name || CFStringGetLength(name) == 0 || !inOutData || !*inOutData) {
     OutputIndentedAndFormattedString(0, "...GetGlyphMarkData has no name to look up or no array to fill.");
     return kErrorNotDone;
@@ -209,19 +233,15 @@
   char buffer[kNameBufferSize];
   if (!CFStringGetCString(name, buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
     OutputIndentedAndFormattedString(0, "...GetGlyphMarkData doesn't look up a name this long.");
-    // E.g. with a 200-byte name no query is made, and the call returns -1, the Lookup's starting
-    // status.
+    // E.g. with a 200-byte name no query is made, and the call returns -1, the starting status of
+    // the NameSearch.
     buffer[0] = '\0';
   }
 
-  Lookup lookup{*this, workgroupID, outExcludedRemote, inOutData, outFoundName};
-  lookup.Ask(buffer, type);
-  // Further forms are tried only after a successful answer that found nothing; an error from the
-  // agent ends the search.
-  if (lookup.status == 0 && !lookup.HasFound()) {
-    lookup.Ask(GlyphMarkSupport::StripIllegalPostScriptCharacters(buffer), type);
-  }
-  if (lookup.status == 0 && !lookup.HasFound()) AskForCruftlessNames(lookup, buffer);
+  NameSearch search(*this, workgroupID, outExcludedRemote);
+  search.Run(buffer, type);
+  // The caller's array is replaced here at the earliest, once the search is over.
+  search.HandOver(inOutData, outFoundName);
 
   const CFIndex count = FontRecord::Count(*inOutData);
   if (count > 1) {
@@ -234,7 +254,8 @@
     CFArraySortValues(array, CFRangeMake(0, count), PickBestMatchCallBack,
                       const_cast<void*>(static_cast<const void*>(font)));
   }
-  trace.Exiting("%s() returning %d", "FontManagerInterface::GetGlyphMarkData", lookup.status);
-  // This is the status of the last question asked, not of the sort.
-  return lookup.status;
-}
+  trace.Exiting("%s() returning %d", "FontManagerInterface::GetGlyphMarkData", search.Status());
+  // This is the status of the last question asked, not of the sort. It may be an error although
+  // fonts were found.
+  return search.Status();
+}
